The PCR search can find its candidates primer by primer, block by block or by scanning the target, and all three are meant to give the same queue. The tests never request a particular way, so a wrong record from one could go unnoticed. Check each against the literal reference search.

`PcrSearchSettings` has a `candidates` field whose default is `Chosen`. The other values are `PrimerByPrimer`, `Blocks` and `Scan`, and the header promises the same queue for every one of them. With `Chosen`, the engine decides for itself. It sweeps by blocks only on targets from `sweepFrom` bases on, which defaults to 32,000,000, while a background like `kBackground` has 1,000 bases. A small test therefore never reaches the block sweep unless it asks for it, and whether it reaches the scan depends on a choice that the test does not control.

I put the three explicit ways in a small table next to the shared sequences and run one search per entry. The expected queue comes from `literalPcrSearch`, not from the `PrimerByPrimer` run. Comparing the ways only with each other would miss an error that they share, whereas the literal search finds its seeds by a plain byte search. Lowering `sweepFrom` would be another route to the block sweep, but it would still leave the choice between scan and blocks to the engine. Setting `candidates` directly states what is being tested.

The match limit has to stay off, because the header says that primer by primer is the only way with a limit. `standardSettings` sets `MatchMaxNumber` to 0 and `threads` to 1, which suits this. I use the `kSmart` preset because its seeds are probably the shortest of the standard ones, so the ways have many false candidates to reject and many records to put in the right order.

For `manyPrimers(30)`, each primer should have a perfect site on both strands, so the reference must hold at least 60 records. Asserting that first keeps two empty queues from passing as equal. Today a run with these settings leaves `candidates` at `Chosen` and exercises whichever single way the engine picks. With the new test, the same 30 primers go through `PrimerByPrimer`, `Blocks` and `Scan` in turn. Each run must end as `Finished` with a queue equal to the reference, and a failure message names the way that differs.

@@ -51,6 +51,17 @@
 
 const std::string kPrimer = randomBases(20, 7);
 const std::string kBackground = randomBases(1000, 11);
+
+// The ways of finding the candidates that a run can be told to take, named for the messages.
+struct CandidateWay {
+  const char* name;
+  PcrSearchSettings::Candidates candidates;
+};
+constexpr CandidateWay kCandidateWays[] = {
+    {"primer by primer", PcrSearchSettings::Candidates::PrimerByPrimer},
+    {"blocks", PcrSearchSettings::Candidates::Blocks},
+    {"scan", PcrSearchSettings::Candidates::Scan},
+};
 
 TEST(PcrSearch, APerfectSiteOnEachStrandGivesTwoRecordsThatKnowEachOther) {
   const std::string target =
@@ -185,6 +196,19 @@
   }
 }
 
+TEST(PcrSearch, EveryWayOfFindingTheCandidatesGivesTheSameQueue) {
+  const ManyPrimers many = manyPrimers(30);
+  PcrSearchSettings settings = standardSettings(kSmart);
+  const MatchQueue expected = testing::literalPcrSearch(many.target, many.primers, settings).queue;
+  ASSERT_GE(expected.recordCount(), 60);
+  for (const CandidateWay& way : kCandidateWays) {
+    settings.candidates = way.candidates;
+    const PcrSearchResult result = search(many.target, many.primers, settings);
+    EXPECT_EQ(result.stop, SearchStop::Finished) << way.name;
+    EXPECT_EQ(result.queue, expected) << way.name;
+  }
+}
+
 TEST(PcrSearch, SkipsPrimersWithMoreVariantsThanTheDegeneracyLimit) {
   const std::string target = targetWith(kBackground, kPrimer, 101);
   const std::string degenerate = "NNNNN" + kPrimer.substr(5);  // 1,024 variants
